The sea reachability tests do not cover a barrier with a single opening. A flood that ignored diagonal steps, or walked through reserved cells in the middle of a way, could pass unnoticed. Cover a one-cell opening at the side and at the corner of the ring, a reserved cell standing in that opening, and a way that later grid changes open and then close again.

`ringedSpot` returns a grid where the ring around `kSpot` is one kind throughout, so a test that uses it as it stands has either a fully passable or a fully blocking barrier. That says little about how the flood gets through a narrow place. The contract of `reachable` is finer than that: plain land and marsh carry the way, the eight neighbours of a cell count as joined, and a reserved spot is accepted for the start only. A mistake in the last two rules would probably leave the closed-ring cases green.

I want a ring with exactly one cell replaced. A small helper on top of `ringedSpot` fits better than another parameter on it, because the existing calls stay as they are and the helper's name says what differs. The position matters, so I fix two gaps relative to `kSpot`: `kSideGap` at (32, 30) and `kCornerGap` at (32, 32). The inside of the ring spans 29 to 31 in both coordinates, so the only inner cell touching the corner gap is (31, 31), and it touches it diagonally. A flood with four neighbours would pass the side gap and fail the corner one.

With `ringedSpot(2)`, the cell (32, 30) is a mountain and the spot is shut in. With the new helper and `kRawGrass`, the same cell becomes 3, and I expect `reachable(kSpot)` to be true. With `kReservedCell` in that cell I expect false, because the flood may not pass through a reserved cell on its way. Asking from `kSideGap` itself must still give true: it is then the start, and its neighbour (33, 30) is plain land outside the ring. Checking both answers on one grid separates the start rule from the rule for the cells along the way.

The last case keeps one `SeaReach` while the grid changes under it. The object marks the sea once but reads later changes to the grid, and each flood leaves stamps instead of clearing its marks. Digging a corridor probably exercises the opening direction already, yet not the closing one. Setting `kSideGap` to plain land and back to forest should therefore give false, true and false in turn. A stale mark from the successful flood would show up in the third answer. No water changes here, so the sea marked at construction remains right.

The gap test runs over both gaps and both passable kinds, so a failure message needs the cell and the kind to be useful. I use the named raw kinds instead of bare numbers in the new cases, since they make the barrier and the opening easy to tell apart. The cases involve no random digging, so they need no seed, and they call only `reachable`, whose answers follow directly from its contract.

@@ -19,12 +19,49 @@
     return grid;
 }
 
+// Two cells of that ring: the corner one touches the inside only diagonally.
+constexpr GridCell kSideGap{kSpot.x + 2, kSpot.r};
+constexpr GridCell kCornerGap{kSpot.x + 2, kSpot.r + 2};
+
+// The ringed spot with the one ring cell `gap` set to `gapKind`.
+ContinentGrid ringedSpotWithGap(std::uint8_t kind, GridCell gap, std::uint8_t gapKind) {
+    ContinentGrid grid = ringedSpot(kind);
+    grid.set(gap, gapKind);
+    return grid;
+}
+
 } // namespace
 
 TEST(SeaReach, MarshDoesNotBlockTheFlood) {
     ContinentGrid grid = ringedSpot(4);
     SeaReach reach(grid);
     EXPECT_TRUE(reach.reachable(kSpot));
+}
+
+TEST(SeaReach, OneOpenCellInTheRingIsEnough) {
+    for (GridCell gap : {kSideGap, kCornerGap})
+        for (std::uint8_t gapKind : {kRawGrass, kRawMarsh}) {
+            const ContinentGrid grid = ringedSpotWithGap(kRawMountains, gap, gapKind);
+            SeaReach reach(grid);
+            EXPECT_TRUE(reach.reachable(kSpot)) << gap.x << ',' << gap.r << " kind " << int(gapKind);
+        }
+}
+
+TEST(SeaReach, AReservedCellBlocksTheWayUnlessItIsTheStart) {
+    const ContinentGrid grid = ringedSpotWithGap(kRawMountains, kSideGap, kReservedCell);
+    SeaReach reach(grid);
+    EXPECT_FALSE(reach.reachable(kSpot));
+    EXPECT_TRUE(reach.reachable(kSideGap));
+}
+
+TEST(SeaReach, LaterChangesToTheGridOpenAndCloseTheWay) {
+    ContinentGrid grid = ringedSpot(kRawForest);
+    SeaReach reach(grid);
+    EXPECT_FALSE(reach.reachable(kSpot));
+    grid.set(kSideGap, kRawGrass);
+    EXPECT_TRUE(reach.reachable(kSpot));
+    grid.set(kSideGap, kRawForest);
+    EXPECT_FALSE(reach.reachable(kSpot));
 }
 
 TEST(SeaReach, MountainsAndForestGetACorridorThroughThem) {
